Blip removal should follow a width that changes over time. Today the width is read once, at the start of the note, and that value decides for the whole note. An envelope on the width therefore has no effect after the first moment, and if the width starts at 0 and rises later, nothing is removed at all. We want each blip judged by the width in force where it peaks, or by the nearest width inside the effect's time span if it peaks outside that span. The smoothing should follow the same widths. Constant widths must give the results they give now.

In blipRemoval the width comes from a single call, values.first(noteStart), and everything after it depends on that number. It decides whether the kernel runs at all, it sets the smoothing reach, and it is the limit that every span is compared with. KernelValues can do more than that: it evaluates a parameter at each frame's time when the parameter has an envelope. Blip removal only ever asks for one time, so the rest of the envelope is lost.

The consequences go in both directions. If the width starts small and grows, blips late in the note are measured against the small starting value and stay. If it starts large and falls to 0, short sounds late in the note are still flattened, although the user has turned the effect off there. The worst case is a width of 0 at the note start, because the early return then skips the whole note whatever the envelope does later.

A concrete case shows the first problem. Take frames of 0.005 s and a harmonic that is silent in Q except for frames 98 to 101, which hold 400. The width is 0.02 s at the note start and has risen to 0.08 s well before frame 90, where it stays. At present the reach is 1 frame, so the smoothed curve is above 0 from frame 97 to frame 102. The walk ends at left = 96 and right = 103, which is 8 frames or 0.04 s. Since 0.04 is not below 0.02, the blip survives.

With the width read at each frame, the reach around the blip is 0.08 x 0.125 / 0.005 = 2 frames. The smoothed curve is then above 0 from frame 96 to frame 103, and its flat top lies on frames 99 and 100. The span runs from 95 to 104, which is 10 frames or 0.05 s. That is below the 0.08 s in force at the top, so lowerToLine writes the line between two silent ends and the blip becomes 0.

The next question is which width a span should answer to, because a span covers several frames and the width may differ between them. I take the width at frame k, the peak of the smoothed curve. The peak is where the blip is heard most, and the loop already stands on that frame when it makes the decision. An average or a minimum over the span would need another pass and would be harder to predict from the envelope the user draws.

A flat top needs a short check, since equal neighbours pass the peak test and the span is then examined once for each frame of the top. Both walks continue across equal values, so every frame of the top finds the same left and right. With a changing width, the blip is removed as soon as one of those frames has a width above the span's length. With a constant width the repeated decisions agree, as they do now.

The smoothing reach is derived from the width, so it has to follow the width too. I could keep one reach for the whole note, taken from the largest width, but then the narrow parts of the envelope would be smoothed too broadly and their spans would come out longer than they should. A reach per frame keeps each part of the note working as it would with a constant width of that size. The price is that the mean can change its extent between neighbouring frames, which may put a small step into a sloping curve. The reach stays between 1 and 4 frames, so I accept that.

The instance's window needs a rule of its own. Peaks are sought over the whole note, while lowerToLine only writes frames inside the window, so a blip can peak just outside and still reach in. Evaluating the envelope at times outside the instance would make the result depend on how it behaves beyond its bounds. I read the width only at frames inside the window and give the frames before and after it the width of the nearest frame inside. If the window contains no frame of the note, there is nothing to write and the kernel can stop.

The order of reading matters for cost. The cursor behind KernelValues is fast when times ascend and starts over when a time goes back. Asking for the width inside the loop over harmonics would send it back to the beginning for every harmonic. One pass over the frames before that loop reads the envelope once in ascending order, and forEachFrameInWindow already walks that way.

The widths then have to be stored somewhere. The kernel already allocates one scratch row for the smoothed values, and a second allocation would add a second way to fail. I prefer a small record per frame that holds the width, the reach and the smoothed level, so there is still one malloc and one null check. If it fails, the profile stays as it is, just as today. The record is trivial, so malloc and free remain suitable for it.

The early return for a width that is not above 0 has to change its meaning. It can no longer judge the note by its first moment, so the kernel stops only when no frame in the window has a width above 0. Where single frames have a width of 0, their reach is clamped to 1 and their peaks fail the length test, because a span of at least one frame is never shorter than 0. The scratch row is now allocated before this is known, which costs a little for a width of 0 throughout, but the outcome is the same.

For a constant width the results must be identical, and the arithmetic supports that. KernelValues returns the stored value for every time when there is no envelope, so every frame gets the same width and the same reach from the same formula. The width is kept as the float that first returns, and the comparison with the span still happens in double. The means and the spans therefore come out as before.

The noteStart argument loses its purpose, since the frame times come from the window, which is built from the same d.noteStart. blipRemoval is called from profileKernel and lives with the other kernels in an unnamed namespace, so dropping the parameter affects no other file. The settle call after it has to stay, because blipRemoval still writes only P.

A test should first pin that a constant width gives the same profile as before, with and without a window. It should then use the blip from the example with an envelope rising from 0.02 s to 0.08 s and expect frames 98 to 101 to become 0, and with a falling envelope expect a late blip to stay. A width that starts at 0 and rises covers the old early return. A last case should place the peak just before the window's start, and check that the frames inside are lowered according to the first width in the window while those outside keep their values.

@@ -19,7 +19,7 @@
 // Full scale of the work values: fillEffectWorkBuffer maps an amplitude sum of 32767 onto 32767
 // whatever the compression exponent, and Overtone Level caps its raised peaks here.
 constexpr double kCeiling = 32767.0;
-// Blip removal: the smoothing reaches an eighth of the width, 1..4 frames.
+// Blip removal: the smoothing at a frame reaches an eighth of the width there, 1..4 frames.
 constexpr double kBlipSmoothingShare = 0.125;
 constexpr int32_t kBlipSmoothingMin = 1;
 constexpr int32_t kBlipSmoothingMax = 4;
@@ -48,6 +48,14 @@
     void settle() const {
         std::memcpy(q, p, sizeof(float) * static_cast<size_t>(frames) * harmonics);
     }
+};
+
+// What blip removal keeps for each frame: the width in force there, the smoothing that follows
+// from it, and the smoothed level of the harmonic being searched.
+struct BlipFrame {
+    float width;     // seconds; a blip that peaks here must be shorter, 0 = none is removed
+    int32_t reach;   // frames averaged on each side
+    float smoothed;
 };
 
 // P blended with Q at the frames of the window: amount in [0, 1) mixes, a
@@ -112,40 +120,69 @@
     }
 }
 
+// Sets the width and the reach of every frame, so that an envelope on the width is followed
+// through the note. The envelope is read once, in ascending order, for all harmonics. False when
+// no frame of the window has a width above 0: there is nothing to remove then.
+bool fillBlipWidths(const Profile& profile, const FrameWindow& window, KernelValues& values,
+                    double period, BlipFrame* frames) {
+    int32_t first = profile.frames;
+    int32_t last = -1;
+    bool anyWidth = false;
+    forEachFrameInWindow(window, 0, profile.frames, 1, [&](int32_t f, float time) {
+        const float width = values.first(time);
+        // A width of 0.08 s with frames of 0.005 s gives 0.08 x 0.125 / 0.005 = 2 frames on each
+        // side, a mean over five frames.
+        const int32_t reach =
+            std::clamp(static_cast<int32_t>(width * kBlipSmoothingShare / period + 0.5),
+                       kBlipSmoothingMin, kBlipSmoothingMax);
+        frames[f] = BlipFrame{width, reach, 0.0f};
+        first = std::min(first, f);
+        last = f;
+        anyWidth = anyWidth || width > 0.0f;
+    });
+    if (!anyWidth) {
+        return false;
+    }
+    // A blip may peak outside the window and still reach into it, so the frames outside take the
+    // width of the nearest frame inside.
+    for (int32_t f = 0; f < first; ++f) {
+        frames[f] = frames[first];
+    }
+    for (int32_t f = last + 1; f < profile.frames; ++f) {
+        frames[f] = frames[last];
+    }
+    return true;
+}
+
 void blipRemoval(NoteBody& body, const Profile& profile, const FrameWindow& window,
-                 KernelValues& values, float noteStart) {
-    // The width is read once, at the note start, and holds for the whole note.
-    const double width = values.first(noteStart);
+                 KernelValues& values) {
     const double period = body.framePeriod;
-    if (!(period > 0.0) || !(width > 0.0)) {
+    if (!(period > 0.0)) {
         return;
     }
-    // A width of 0.08 s with frames of 0.005 s gives 0.08 x 0.125 / 0.005 = 2 frames on each side,
-    // a mean over five frames.
-    const int32_t reach = std::clamp(static_cast<int32_t>(width * kBlipSmoothingShare / period + 0.5),
-                                     kBlipSmoothingMin, kBlipSmoothingMax);
     const int32_t n = profile.frames;
     // The one allocation of the kernels; without it the profile stays.
-    std::unique_ptr<float, decltype(&std::free)> scratch(
-        static_cast<float*>(std::malloc(sizeof(float) * static_cast<size_t>(std::max(n, 1)))),
+    std::unique_ptr<BlipFrame, decltype(&std::free)> scratch(
+        static_cast<BlipFrame*>(
+            std::malloc(sizeof(BlipFrame) * static_cast<size_t>(std::max(n, 1)))),
         &std::free);
-    if (scratch == nullptr) {
+    BlipFrame* frames = scratch.get();
+    if (frames == nullptr || !fillBlipWidths(profile, window, values, period, frames)) {
         return;
     }
-    float* smoothed = scratch.get();
     for (int32_t m = 0; m < profile.harmonics; ++m) {
         for (int32_t k = 0; k < n; ++k) {
             double sum = 0.0;
             // At the note's ends the averaging range shrinks, and the divisor with it, so the
             // edges are not pulled towards zero.
-            const int32_t from = std::max(0, k - reach);
-            const int32_t to = std::min(k + reach, n - 1);
+            const int32_t from = std::max(0, k - frames[k].reach);
+            const int32_t to = std::min(k + frames[k].reach, n - 1);
             for (int32_t j = from; j <= to; ++j) {
                 sum += profile.before(j, m);
             }
-            smoothed[k] = static_cast<float>(sum / (to - from + 1));
-        }
-        const auto s = [&](int32_t j) { return j < 0 || j >= n ? 0.0f : smoothed[j]; };
+            frames[k].smoothed = static_cast<float>(sum / (to - from + 1));
+        }
+        const auto s = [&](int32_t j) { return j < 0 || j >= n ? 0.0f : frames[j].smoothed; };
         for (int32_t k = 0; k < n; ++k) {
             // Equal neighbours still pass, so a flat top is found as well. Peaks are sought over
             // the whole note; the window only limits what lowerToLine writes.
@@ -164,9 +201,10 @@
                 ++right;
             }
             // Both end frames count: left = 10 and right = 17 are 8 frames, 0.04 s at 0.005 s
-            // each, and fall to a width of 0.08 s. The smoothed curve only finds the span; the
-            // line itself uses the unsmoothed Q.
-            if ((right - left + 1) * period < width) {
+            // each, and fall to a width of 0.08 s. The width at the peak decides for the whole
+            // span, also where the envelope has another value at its ends. The smoothed curve only
+            // finds the span; the line itself uses the unsmoothed Q.
+            if ((right - left + 1) * period < frames[k].width) {
                 lowerToLine(profile, window, m, left, right, false);
             }
         }
@@ -412,7 +450,7 @@
     KernelValues values(instance, d.track);
     switch (instance.key.type) {
     case kEffectTypeBlipRemoval:
-        blipRemoval(body, profile, window, values, d.noteStart);
+        blipRemoval(body, profile, window, values);
         // blipRemoval writes only P, unlike the other kernels, which settle themselves.
         profile.settle();
         break;
